The graph build tests activate each camera once and then drop it. They show that a failed activation leaves the camera inactive with nothing held, but not that the same camera can still be used afterwards. A user who plugs in a missing microphone, corrects a compressor name or simply starts a second recording depends on exactly that. Cover repeated activation of one camera: after every missing-interface failure once its cause is gone, after an earlier recording, after a renderer refused its settings, after a change of capture type, and for the reported state.

The missing-interface test ends each case at the failure. It checks the message, checks that the camera is inactive and reports csInactive, and compares the counted objects and task memory blocks with the counts taken before. All of that describes the moment after the failure. Nothing then asks the same camera to activate again, so the test would still pass if a failed build left the component in a state from which it could never build a graph.

The other tests have the same shape. The recording test activates, compares the filters and streams, and deactivates. The refusing-renderer test deactivates and moves on to its next case. The state test finishes at csInactive. A second activation is ordinary use of this component, because its interface references are cached once obtained and have to be let go and obtained again. A stale cached filter or a leftover flag would only show the second time.

For the failure cases I want the second attempt inside the existing loop, not in a separate test with its own table. The loop already has the camera in the interesting state, just after its failure, for every row. A separate table would repeat the thirteen causes and could drift away from the first one.

Removing the cause means three different things. Where a class was removed or replaced, resetting the `changed` optional puts the previous registration back. Where a name is not listed, the camera needs a listed one: "Squeeze", "Mic" or "Hush". Where the graph has no media control, or the builder gives no multiplexer, the stand-ins themselves must answer differently.

I handle the last group with a fresh ScopedGraphBuildStandIn, registered after `changed` is reset. Its defaults offer a media control and a multiplexer, and its log starts empty, so the entries of the failed build cannot mix with those of the second. It is declared later in the loop body than the first stand-in, so it is destroyed earlier and the registrations unwind in the right order. Toggling flags on the first log would not help the media control case, because that choice is made when the stand-in is constructed.

Only the four recording rows need anything of their own. I therefore give the case struct two trailing members with default initializers: a function that repairs the camera's settings, and the filters expected after those of the preview. The nine other rows stay as they are, and their expected list is simply the preview for their capture type. For ctVmr9 that is the capture filter and the renderer, and for ctGrabber it is the capture filter, the grabber and the null renderer.

Take the row for the unlisted audio compressor. At present it sets "Mic" and "Gone", gets "Cannot retrieve 'AudioCompressor IBaseFilter' interface", and the iteration ends. With the new lines the name becomes "Hush" and the same camera activates without an error. It reports csStopped, and the new log must hold "Video capture", "Sample grabber", "Null renderer", "Mux", "Audio capture" and "AudioCompressor filter", in that order.

I set the output type to mtAvi before the second attempt. The recording test uses that type for the same filters, so the expected lists rest on behaviour that is already checked. For the rows without an output file the type should make no difference. After the second attempt I deactivate and compare both counts with the original values again, which also pins down that a successful build gives everything back.

The recording test runs each combination twice on one camera, with one shared log. That log only grows, so it has to be emptied between the two runs. A small helper clears what the component asked for and leaves what the stand-ins are told to answer. It also clears the map from filter pointers to names, because a new filter may be allocated at an old address. This is safe only while no graph is alive, so I call it only when the camera is inactive.

For "both compressed" the first run gives seven filters and three streams, as it does now. The second run must give exactly the same seven and three. A filter left out because it was cached would shorten the list, and one added twice would lengthen it. Either way, the comparison of whole vectors fails.

The refusing renderer raises a different question: whether a refusal loses the setting. Today the test shows that the activation goes ahead and that the log lacks the refused value. I let the renderer take both settings and activate again without setting them on the camera a second time. The log must then hold mode 1 and 0x00123456 in all three cases. This rests on the component keeping its stored value after a refusal, which is probably so, since a setting made while inactive is meant to apply at the next activation.

A change of capture type deserves its own test, because no row switches it on a living camera. Alternating ctGrabber and ctVmr9 twice goes through both directions of the change. Each activation must report its type and add only that type's filters, and after each deactivation the object count must be back where it started. I leave out the exact stream text for the VMR-9 preview, since no existing check establishes it.

In the state test I wrap the table in two activations. The last row leaves the log answering 7, a value outside the enumeration, so the log goes back to S_OK and State_Stopped before each activation. Without that reset the second activation would start on a graph with a nonsensical state, which is not what the test is about. Every row then has to map the same way on the second graph, and csInactive has to return after each deactivation.

I considered reinstalling the camera before the second attempt, which would make every expectation easier to meet. It would also create a new component and remove the point of the exercise, so the second attempt always uses the reference obtained before the first. No existing expectation is dropped: the first attempts keep their checks, and the opening comment of the tests now mentions repeated activation too.

@@ -1,7 +1,8 @@
 // Every step of the graph build, with stand-ins for the graph, its builder and the renderer
 // that connect nothing: which interface a missing class is reported by, which filters and
 // streams a recording adds, a renderer that refuses its settings, and the state the graph
-// reports.
+// reports. Each of them is also followed by another activation of the same camera, which has
+// to build its graph anew.
 
 #include "tests/camera/CameraFixture.h"
 #include "tests/camera/GraphBuildStandIn.h"
@@ -31,6 +32,30 @@
   return SimDescription{{CameraWith(SimFormat{}), Listed(SimCategory::AudioInput, "Mic"),
                          Listed(SimCategory::VideoCompressor, "Squeeze"),
                          Listed(SimCategory::AudioCompressor, "Hush")}};
+}
+
+// The graph names a build adds for the picture alone, in the order added; type is ctVmr9 or
+// ctGrabber.
+std::vector<std::string> PreviewFilters(TFCaptureType type) {
+  if (type == ctVmr9) return {"Video capture", "VMR-9"};
+  return {"Video capture", "Sample grabber", "Null renderer"};
+}
+
+// The names of first, followed by those of more.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Empties the log of what earlier builds asked for; what the stand-ins answer stays as it is.
+// Only for an inactive camera: the names of a living graph's filters would be lost.
+void ForgetRequests(GraphBuildLog& log) {
+  log.added.clear();
+  log.streams.clear();
+  log.aspectRatioMode.reset();
+  log.borderColor.reset();
+  log.names.clear();
 }
 
 class GraphBuildTest : public CameraTest {
@@ -58,6 +83,10 @@
     TFCaptureType type;
     std::function<void(TFCamera&, GraphBuildLog&)> prepare;
     const char* message;
+    // For the second attempt: the settings to correct first, and the filters a recording adds
+    // after the preview's.
+    std::function<void(TFCamera&)> repair = {};
+    std::vector<std::string> recording = {};
   } cases[] = {
       {"capture graph builder",
        &CLSID_CaptureGraphBuilder2,
@@ -135,7 +164,9 @@
          log.outputGivesMultiplexer = false;
          camera.SetOutputFileName("never.avi");
        },
-       "Cannot retrieve 'Mux IBaseFilter' interface"},
+       "Cannot retrieve 'Mux IBaseFilter' interface",
+       {},
+       {"Mux"}},
       {"compressor not listed",
        nullptr,
        {},
@@ -147,7 +178,9 @@
          camera.SetOutputFileName("never.avi");
          camera.SetCompressorName("Gone");
        },
-       "Cannot retrieve 'Compressor IBaseFilter' interface"},
+       "Cannot retrieve 'Compressor IBaseFilter' interface",
+       [](TFCamera& camera) { camera.SetCompressorName("Squeeze"); },
+       {"Mux", "Compressor filter"}},
       {"audio device not listed",
        nullptr,
        {},
@@ -159,7 +192,9 @@
          // this case to reach it.
          camera.SetAudioDeviceName("Gone");
        },
-       "Cannot retrieve 'IAudioCaptureFilter' interface"},
+       "Cannot retrieve 'IAudioCaptureFilter' interface",
+       [](TFCamera& camera) { camera.SetAudioDeviceName("Mic"); },
+       {"Mux", "Audio capture"}},
       {"audio compressor not listed",
        nullptr,
        {},
@@ -172,7 +207,9 @@
          camera.SetAudioDeviceName("Mic");
          camera.SetAudioCompressorName("Gone");
        },
-       "Cannot retrieve 'AudioCompressor IBaseFilter' interface"},
+       "Cannot retrieve 'AudioCompressor IBaseFilter' interface",
+       [](TFCamera& camera) { camera.SetAudioCompressorName("Hush"); },
+       {"Mux", "Audio capture", "AudioCompressor filter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +230,27 @@
     EXPECT_EQ(camera.GetState(), csInactive);
     EXPECT_EQ(korvane::com::LiveObjectCount(), objects) << "counted objects held";
     EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), blocks) << "task memory held";
+
+    // The same camera activates once the cause is gone: the class is back, the name is a listed
+    // one, and fresh stand-ins, with a log of their own, lack no interface.
+    SCOPED_TRACE("second attempt");
+    changed.reset();
+    ScopedGraphBuildStandIn complete;
+    if (c.repair) c.repair(camera);
+    // The type RecordingAddsItsFiltersAndStreams records, so the same filters are expected.
+    camera.SetOutputFileType(mtAvi);
+    EXPECT_EQ(CameraErrorOf([&] { camera.SetActive(true); }), "<no error>");
+    EXPECT_TRUE(camera.GetActive());
+    EXPECT_EQ(camera.GetState(), csStopped);
+    EXPECT_EQ(camera.GetCaptureType(), c.type);
+    EXPECT_EQ(complete.log->added, Joined(PreviewFilters(c.type), c.recording));
+
+    // A build that succeeded gives back as much as one that failed.
+    camera.SetActive(false);
+    EXPECT_FALSE(camera.GetActive());
+    EXPECT_EQ(camera.GetState(), csInactive);
+    EXPECT_EQ(korvane::com::LiveObjectCount(), objects) << "counted objects kept";
+    EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), blocks) << "task memory kept";
   }
 }
 
@@ -238,16 +296,21 @@
     camera.SetCompressorName(c.compressor);
     camera.SetAudioDeviceName(c.audio);
     camera.SetAudioCompressorName(c.audioCompressor);
-    camera.SetActive(true);
-    ASSERT_TRUE(camera.GetActive());
-
-    std::vector<std::string> added = {"Video capture", "Sample grabber", "Null renderer", "Mux"};
-    added.insert(added.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(standIn.log->added, added);
-    std::vector<std::string> streams = {preview};
-    streams.insert(streams.end(), c.streams.begin(), c.streams.end());
-    EXPECT_EQ(standIn.log->streams, streams);
-    camera.SetActive(false);
+
+    const std::vector<std::string> added =
+        Joined(Joined(PreviewFilters(ctGrabber), {"Mux"}), c.added);
+    const std::vector<std::string> streams = Joined({preview}, c.streams);
+    // The second recording asks for the same as the first: no filter is left out for having been
+    // used before, and none comes twice.
+    for (const char* recording : {"first recording", "second recording"}) {
+      SCOPED_TRACE(recording);
+      ForgetRequests(*standIn.log);
+      camera.SetActive(true);
+      ASSERT_TRUE(camera.GetActive());
+      EXPECT_EQ(standIn.log->added, added);
+      EXPECT_EQ(standIn.log->streams, streams);
+      camera.SetActive(false);
+    }
   }
 }
 
@@ -282,6 +345,37 @@
     // renderer.
     EXPECT_EQ(standIn.log->added, (std::vector<std::string>{"Video capture", "VMR-9"}));
     camera.SetActive(false);
+
+    // The camera keeps a setting that was refused: a renderer that takes both gets both at the
+    // next activation, without their being set again.
+    standIn.log->rendererTakesAspectRatio = true;
+    standIn.log->rendererTakesBorderColor = true;
+    ForgetRequests(*standIn.log);
+    camera.SetActive(true);
+    EXPECT_TRUE(camera.GetActive());
+    EXPECT_EQ(standIn.log->aspectRatioMode.value_or(0), 1u);
+    EXPECT_EQ(standIn.log->borderColor.value_or(0), 0x00123456u);
+    EXPECT_EQ(standIn.log->added, PreviewFilters(ctVmr9));
+    camera.SetActive(false);
+  }
+}
+
+// One camera goes back and forth between the two ways of capturing; each activation adds the
+// filters of its own way and none of the way taken before.
+TEST_F(GraphBuildTest, TheCaptureTypeCanChangeBetweenActivations) {
+  ScopedGraphBuildStandIn standIn;
+  TFCamera& camera = SelectCam(ctGrabber);
+  const std::size_t objects = korvane::com::LiveObjectCount();
+  for (const TFCaptureType type : {ctGrabber, ctVmr9, ctGrabber, ctVmr9}) {
+    SCOPED_TRACE(type == ctVmr9 ? "through the renderer" : "through the grabber");
+    ForgetRequests(*standIn.log);
+    camera.SetCaptureType(type);
+    camera.SetActive(true);
+    ASSERT_TRUE(camera.GetActive());
+    EXPECT_EQ(camera.GetCaptureType(), type);
+    EXPECT_EQ(standIn.log->added, PreviewFilters(type));
+    camera.SetActive(false);
+    EXPECT_EQ(korvane::com::LiveObjectCount(), objects) << "counted objects kept";
   }
 }
 
@@ -305,17 +399,23 @@
   };
   ScopedGraphBuildStandIn standIn;
   TFCamera& camera = SelectCam(ctGrabber);
-  camera.SetActive(true);
-  ASSERT_TRUE(camera.GetActive());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    standIn.log->stateResult = c.result;
-    standIn.log->state = c.reported;
-    EXPECT_EQ(camera.GetState(), c.state);
-  }
-  camera.SetActive(false);
-  // Once deactivated the camera reports csInactive, whatever the log would answer.
-  EXPECT_EQ(camera.GetState(), csInactive);
+  for (const char* activation : {"first activation", "second activation"}) {
+    SCOPED_TRACE(activation);
+    // Each graph starts out stopped, whatever the last case left in the log.
+    standIn.log->stateResult = S_OK;
+    standIn.log->state = State_Stopped;
+    camera.SetActive(true);
+    ASSERT_TRUE(camera.GetActive());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      standIn.log->stateResult = c.result;
+      standIn.log->state = c.reported;
+      EXPECT_EQ(camera.GetState(), c.state);
+    }
+    camera.SetActive(false);
+    // Once deactivated the camera reports csInactive, whatever the log would answer.
+    EXPECT_EQ(camera.GetState(), csInactive);
+  }
 }
 
 }  // namespace
